The update offer lets the user postpone by "tomorrow", "next Monday" or "first of next month", but it shows no date for any of these, and it does not say which file "download now" fetches. The user therefore confirms a choice without seeing what it leads to. Give the download choice a tool tip that names the installer, and the reminder choice a tool tip that lists the date of each period, counted from today whenever that choice is clicked. The OK button's tip should match the current choice. The visible texts, the default choice and the saved reminder stay as they are.

The offer has two choices, kDownloadNow and kRemindLater, plus the m_period list, which matters only for a reminder. OnInitDialog fills that list with language texts 459, 460 and 461, selects the first one and disables the list, because "download now" starts checked. The controls name the choices, but nothing in this code tells the user what a choice leads to.

For the reminder, the missing piece is the date. OnOkButton passes the selected period to SaveReminderDate and then closes the dialog with IDCANCEL. No box appears in between, so the user never learns which day was stored. "First of next month" can be tomorrow or a month away, and that difference is a good reason to pick another period.

For the download, the missing piece is the file. The dialog holds m_installerUrl from its constructor, yet the offer does not show any part of it. ProposedInstallerName already turns that address into the name the save dialog proposes, so the same name can be shown before the user commits to a download.

I want to show this in tool tips, not in the labels or list entries. The labels and entries come straight from the language table, and they sit in a fixed layout that is scaled from the template. A longer list entry could be cut off, and other code or tests may compare those texts. SetTipText exists on every Window and leaves the dialog's look alone.

Tips also avoid new translations. A reminder line can be built from the period's existing text, a colon and the date, and the download tip is just a file name. Introducing whole sentences would need new entries in every language file, which is a much wider change than this one.

The dates come from ReminderDate, which takes a std::tm and a ReminderPeriod. SaveReminderDate is declared as writing that same date counted from today, so both should agree as long as both use local time. It probably does use local time, but that is worth confirming. I fill the std::tm with localtime_r because other threads may be converting times too, and std::localtime shares a static buffer.

Today the link between list position and period is a cast: OnOkButton converts the index directly to ReminderPeriod, and a comment warns that the texts must follow the enum's order. The tip would be a second place that pairs text with period. I therefore put the pairs into one table, kPeriods, which fills the list, builds the tip and answers the lookup in OnOkButton. The comment about the enum's order then no longer applies.

The lookup has to keep the treatment of an empty selection. GetCurSel gives -1 when nothing is selected, and the present std::max turns that into 0. PeriodAt applies the same std::max before it indexes kPeriods, so -1 still means Tomorrow, and index 2 still means FirstOfNextMonth. An index past the table cannot come from a list that was filled from the same table.

As an example, take Wednesday 14 May 2025. At present the list offers three texts and no tip, and choosing the second entry stores the date for NextMonday without showing it. With the change, the tip has three lines: text 459 with 15-05-2025, text 460 with 19-05-2025 and text 461 with 01-06-2025. Choosing the second entry still saves NextMonday.

For the download side, suppose the address ends in "/setup.exe". The tip then reads "setup.exe", the same name the save dialog proposes later. If the last part of the address is not a plain file name, ProposedInstallerName returns an empty text, and an empty tip would tell the user nothing. In that case the tip shows the whole address, which at least says what would be fetched.

The OK button acts on whichever choice is active, so its tip has to change with the choice. Both click handlers already do paired work: they clear the other button and switch the list on or off. I move that work into ShowDownloadChoice and ShowReminderChoice, which also set the OK tip, and OnInitDialog calls the first one for the starting state. As before, the click handlers do not set the check of the button that was clicked.

The offer is modeless and can stay open past midnight, at which point dates computed in OnInitDialog would be a day old. ShowReminderChoice therefore rebuilds the tip on every click of the reminder choice. A timer would also cover a midnight that falls between that click and OK, but a dialog that wakes up regularly for such a rare case is not worth it. What gets saved is still worked out at the moment OK is pressed.

The tip goes on the label beside each button as well as on the button itself, because users tend to point at the text. The ui layer lets the pointer pass through labels without SS_NOTIFY in its own hit testing, so whether a backend shows a tip over a label still has to be checked. The buttons, the list and OK carry the tips in any case, so the information does not depend on the labels.

A test should read GetTipText after initialisation and expect the installer's name on kDownloadNow and kOk, and three lines on kRemindLater, each ending in the matching ReminderDate. After a click on kRemindLater, kOk should carry the three lines and the list should be enabled; after a click on kDownloadNow, both should switch back. It should also select each list index in turn and check the saved date, since that pins the table to the enum. A test that compares dates should take today's date close to the click, so that it does not fail around midnight.

@@ -4,8 +4,16 @@
  * hides the dialog and starts DownloadInstallerThread, which asks for a file name, downloads and
  * reports the result. That thread works on this object, so the object must outlive it;
  * WaitForDownload ensures this in the destructor and before a new thread is started.
+ *
+ * Tool tips say what each choice leads to: the installer's name for the download, the date of every
+ * period for the reminder. The OK button carries the tip of the current choice. The tips are made of
+ * existing language texts, names and dates only, so they need no translation of their own.
  */
 #include "server/UpdateSoftware.h"
+
+#include <algorithm>
+#include <ctime>
+#include <initializer_list>
 
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
@@ -35,8 +43,71 @@
     kSelectLabel = 1003
 };
 
+// An entry of the period list: its language text and the period it stands for.
+struct PeriodEntry {
+    int text;
+    ReminderPeriod period;
+};
+
+// The period list from top to bottom. The list, the reminder's tip and the lookup in OnOkButton all
+// use this table, so a text and its period cannot drift apart. The first entry is the default.
+constexpr PeriodEntry kPeriods[] = {{459, ReminderPeriod::Tomorrow},
+                                    {460, ReminderPeriod::NextMonday},
+                                    {461, ReminderPeriod::FirstOfNextMonth}};
+
 std::wstring Text(int n) {
     return g_pXmlGlobalObj->GetLanguageText(n);
+}
+
+// The period at an index of the list. GetCurSel gives -1 when nothing is selected; max turns that
+// into 0, the first entry.
+ReminderPeriod PeriodAt(int index) {
+    return kPeriods[std::max(0, index)].period;
+}
+
+std::tm LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today); // std::localtime shares one buffer between all threads
+    return today;
+}
+
+// One line per period: its text as in the list and the date it gives, counted from today.
+std::wstring ReminderTip() {
+    const std::tm today = LocalToday();
+    std::wstring tip;
+    for (const PeriodEntry& entry : kPeriods) {
+        if (!tip.empty()) tip += L'\n';
+        tip += Text(entry.text) + L": " + ReminderDate(today, entry.period);
+    }
+    return tip;
+}
+
+// The name the save dialog will propose; the whole address when it holds no plain file name.
+std::wstring DownloadTip(const std::wstring& installerUrl) {
+    const std::wstring name = ProposedInstallerName(installerUrl);
+    return name.empty() ? installerUrl : name;
+}
+
+void ShowTip(const Window& dialog, std::initializer_list<int> ids, const std::wstring& tip) {
+    for (int id : ids)
+        dialog.GetDlgItem(id).SetTipText(tip);
+}
+
+// The dialog's state while "download now" is the choice: the other button cleared, the period list
+// off, since it matters only for a reminder.
+void ShowDownloadChoice(const Window& dialog, const std::wstring& installerUrl) {
+    dialog.Item<Button>(kRemindLater).SetCheck(0);
+    dialog.GetDlgItem(kPeriod).EnableWindow(false);
+    ShowTip(dialog, {kOk}, DownloadTip(installerUrl));
+}
+
+// The same for "remind me later". The dates are worked out anew, because the dialog may have been
+// open since the day before.
+void ShowReminderChoice(const Window& dialog) {
+    dialog.Item<Button>(kDownloadNow).SetCheck(0);
+    dialog.GetDlgItem(kPeriod).EnableWindow(true);
+    ShowTip(dialog, {kRemindLater, kRemindLabel, kPeriod, kOk}, ReminderTip());
 }
 
 } // namespace
@@ -86,27 +157,21 @@
         label.SetWindowText(Text(style.text));
     }
     SetDlgItemText(kOk, Text(48));
-    // The order is part of the logic: OnOkButton casts the selected index straight to
-    // ReminderPeriod, so these texts must follow the order of that enum.
-    for (int text : {459, 460, 461})
-        m_period.AddString(Text(text));
+    // OnOkButton looks the selected index up in the same table.
+    for (const PeriodEntry& entry : kPeriods)
+        m_period.AddString(Text(entry.text));
     m_period.SetCurSel(0);
-    // The period matters only for a reminder, so it starts disabled to match "download now" being
-    // checked. The two handlers below clear each other's button and switch the list accordingly.
-    m_period.EnableWindow(false);
+    // Both choices explain themselves from the start, so the user can compare them before clicking.
+    ShowTip(*this, {kDownloadNow, kDownloadLabel}, DownloadTip(m_installerUrl));
+    ShowTip(*this, {kRemindLater, kRemindLabel, kPeriod}, ReminderTip());
+    // The dialog starts with "download now"; the two handlers below switch between the choices.
     Item<Button>(kDownloadNow).SetCheck(1);
-    Item<Button>(kRemindLater).SetCheck(0);
+    ShowDownloadChoice(*this, m_installerUrl);
 
     HandleCommand(kOk, [this] { OnOkButton(); });
     HandleCommand(kCancel, [this] { EndDialog(IDCANCEL); });
-    HandleCommand(kDownloadNow, [this] {
-        Item<Button>(kRemindLater).SetCheck(0);
-        m_period.EnableWindow(false);
-    });
-    HandleCommand(kRemindLater, [this] {
-        Item<Button>(kDownloadNow).SetCheck(0);
-        m_period.EnableWindow(true);
-    });
+    HandleCommand(kDownloadNow, [this] { ShowDownloadChoice(*this, m_installerUrl); });
+    HandleCommand(kRemindLater, [this] { ShowReminderChoice(*this); });
     return true;
 }
 
@@ -120,8 +185,7 @@
 
 void UpdateSoftware::OnOkButton() {
     if (Item<Button>(kDownloadNow).GetCheck() != 1) {
-        // GetCurSel gives -1 when nothing is selected; max turns that into 0, the first period.
-        SaveReminderDate(static_cast<ReminderPeriod>(std::max(0, m_period.GetCurSel())));
+        SaveReminderDate(PeriodAt(m_period.GetCurSel()));
         // The caller gets the same result as for the Cancel button; the saved date is the only
         // difference.
         EndDialog(IDCANCEL);
